In the receive-file options, the receive folder, the cache folder and the virus scanner program cannot be written relative to the home folder. A receive folder stored as "~/Downloads/" is normally taken for a missing folder. The load then substitutes the default receive folder, and the next save overwrites what the user wrote.

For these three paths, a leading "~" that stands alone or is followed by a slash should mean the current user's home folder, so that callers get the resolved path. Saving options whose path has not changed should keep the "~" spelling, so that the settings file still works when the home folder is elsewhere.

The load puts the three path texts into ReceiveFileOptions exactly as they stand in the file. It then tests RecvFileDir with QFileInfo::isDir, and CacheDir as well when the cache is in use. Qt gives "~" no special meaning, because that is a shell convention. "~/Downloads/" is therefore a relative path, which QFileInfo looks up under the working directory of the process. Normally no such folder exists there, so the fallback replaces a perfectly sensible choice.

Take a home folder "/home/u" that contains Downloads, and a stored RecvFileDir of "~/Downloads/". Under the present lines isDir is false, and the record gets the user folder's "我接收到的文件", created if need be. SaveReceiveFileConfig then writes that path over the user's text. Under the new lines the text first becomes "/home/u/Downloads/", isDir is true and the record keeps that folder. ScanVirusProgram has no folder check, so "~/bin/scan" reaches callers unresolved today and comes out as "/home/u/bin/scan" afterwards.

I resolve the paths in one small helper, expandHome, which handles exactly "~" and texts that begin with "~/". It joins QDir::homePath() with the rest of the text, so a trailing slash survives if the user wrote one. That matters because ensureFolder deliberately returns paths ending in a slash, and some callers probably append file names directly. For the same reason I do not pass the result through QDir::cleanPath, which would drop the slash. A text such as "~name/in" comes back as stored, since Qt has no portable lookup for another user's home folder.

The calls belong after the values are read and before the two folder checks. If I resolved the paths later, the checks would still reject a valid folder. A folder that really is missing, such as "~/Gone", still falls back as it does now, because isDir is also false for the resolved path. The cache folder and the scanner program are resolved even when their switches are off, so the record does not change its form with a switch. The comment saying that an unused cache folder is left as read would then be false, so it has to say that the folder is not checked.

Resolving on load alone would leave an annoying side effect. The options page saves the whole record through SaveReceiveFileConfig, so changing an unrelated switch would turn "~/Downloads/" into "/home/u/Downloads/" in the file, and the setting would no longer follow the home folder. Keeping the original spelling in the record would need another field for each path, and so a change to the structure itself. The save already has the old document open, however, so it can compare the new path with what is stored there.

That comparison goes into writePath. If the stored text starts with "~" and resolves to the path being saved, the attribute is left alone; otherwise WriteText runs as before. With "~/Downloads/" in the file, saving "/home/u/Downloads/" keeps the text, while saving "/data/in/" replaces it. The fallback folder also differs from the resolved text, so it is still written once the options are saved. If a caller adds or drops a trailing slash, the paths differ as strings and the absolute form is written, which is correct though less portable.

I read the old text through Element(key).attribute(attribute) rather than ReadText, because ReadText raises when the attribute is missing, and a save should not gain that failure. A missing element raises from Element just as it does from WriteText. The check for a leading "~" also matters when the attribute is absent and the new path is empty: both texts are then empty, and a bare comparison would skip a write that happens today.

A test should set HOME to a temporary folder, store "~/in/" for an existing folder and expect the absolute path from the load. It should then save the record unchanged and find "~/in/" still in the file, and save a different folder and find that one written. A "~/" path to a missing folder should still give the fallback. An absolute path should load and save as it does now.

@@ -76,6 +76,29 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Puts the home folder in place of a leading "~": with the home folder "/home/u", "~" gives
+// "/home/u" and "~/in/" gives "/home/u/in/". Any other text is returned as stored, "~name/in"
+// included, since the home folders of other users are not looked up.
+QString expandHome(const QString &stored)
+{
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + stored.mid(1);
+    return stored;
+}
+
+// Writes a path that the load has passed through expandHome. When the file already names the same
+// path with "~", its text stays, so that the setting keeps following the home folder.
+void writePath(UserSettingsFile &file, const QString &key, const QString &path,
+               const QString &attribute = QStringLiteral("Value"))
+{
+    // Element throws on a missing element just as WriteText does; a missing attribute reads as an
+    // empty text and is written below.
+    const QString stored = file.Element(key).attribute(attribute);
+    if (stored.startsWith(QLatin1Char('~')) && expandHome(stored) == path)
+        return;
+    file.WriteText(key, path, attribute);
+}
+
 const QString kDateFormat = QStringLiteral("yyyy/M/d");
 
 // Reads a date in the default locale's short format first, then as year/month/day with dashes
@@ -160,11 +183,16 @@
     o.ScanVirusProgram = file.ReadText(QStringLiteral("ScanVirus"), QStringLiteral("Program"));
     o.DontUseCacheFileOnBigFile = file.ReadBool(QStringLiteral("DontUseCacheFileOnBigFile"));
     o.BigFileSize = file.ReadInt(QStringLiteral("DontUseCacheFileOnBigFile"), QStringLiteral("Size"));
+    // This has to come before the folder checks, which would otherwise look for a folder named "~"
+    // under the working directory.
+    o.RecvFileDir = expandHome(o.RecvFileDir);
+    o.CacheDir = expandHome(o.CacheDir);
+    o.ScanVirusProgram = expandHome(o.ScanVirusProgram);
     // The replacement goes into the record only; the file keeps the old path until the options are
     // saved.
     if (o.RecvFileDir.isEmpty() || !QFileInfo(o.RecvFileDir).isDir())
         o.RecvFileDir = ensureFolder(folders.User(QStringLiteral("我接收到的文件")));
-    // With the cache off, the folder is left as read and nothing is created.
+    // With the cache off, the folder is not checked and nothing is created.
     if (o.UseCacheDir && (o.CacheDir.isEmpty() || !QFileInfo(o.CacheDir).isDir()))
         o.CacheDir = ensureFolder(folders.User(QStringLiteral("CacheFiles")));
     return o;
@@ -173,15 +201,15 @@
 void SaveReceiveFileConfig(const SettingsFolders &folders, const ReceiveFileOptions &o)
 {
     UserSettingsFile file = openUser(folders, files::ReceiveFileConfig);
-    file.WriteText(QStringLiteral("RecvFileDir"), o.RecvFileDir);
+    writePath(file, QStringLiteral("RecvFileDir"), o.RecvFileDir);
     file.WriteBool(QStringLiteral("UseCacheDir"), o.UseCacheDir);
-    file.WriteText(QStringLiteral("CacheDir"), o.CacheDir);
+    writePath(file, QStringLiteral("CacheDir"), o.CacheDir);
     file.WriteBool(QStringLiteral("LimitCacheDirSize"), o.LimitCacheDirSize);
     file.WriteInt(QStringLiteral("LimitCacheDirSize"), o.CacheDirMaxSize, QStringLiteral("MaxSize"));
     file.WriteBool(QStringLiteral("AudoDeleteCacheFile"), o.AudoDeleteCacheFile);
     file.WriteInt(QStringLiteral("AudoDeleteCacheFile"), o.CacheFileDays, QStringLiteral("Date"));
     file.WriteBool(QStringLiteral("ScanVirus"), o.ScanVirus);
-    file.WriteText(QStringLiteral("ScanVirus"), o.ScanVirusProgram, QStringLiteral("Program"));
+    writePath(file, QStringLiteral("ScanVirus"), o.ScanVirusProgram, QStringLiteral("Program"));
     file.WriteBool(QStringLiteral("DontUseCacheFileOnBigFile"), o.DontUseCacheFileOnBigFile);
     file.WriteInt(QStringLiteral("DontUseCacheFileOnBigFile"), o.BigFileSize, QStringLiteral("Size"));
     file.Save();
